The default message handler on POSIX promises one line on standard error for each message, but it falls short in two cases. When memory is exhausted, building the line raises an exception and nothing is written, so a message that reports exhausted memory is likely to be lost. A line break inside the caption also splits the output, although line breaks in the text are already turned into spaces. The default handler should write its line without allocating memory itself, and line breaks in the caption should become spaces too. Other output should read as it does today.

WriteToStderr builds its output in several heap-backed strings. It constructs a CString from the caption, converts it with ToLocale into a std::string, does the same for the text, and then appends one to the other before a single fwrite. Every one of those steps may ask for memory, and all of them come before the first byte reaches stderr.

That order is the cause of the first problem. The CString header says that exhausted memory raises CMemoryException in every operation, so a non-empty caption can already fail in the first statement. Later, line += body is an ordinary std::string append, which can raise bad_alloc, and the platform layer says it avoids exactly that exception. Either way the handler exits without output, while msgbox.h promises that a message is never dropped. The likeliest moment for this is also the worst one, because a message about exhausted memory is shown when memory is short.

Take the caption "Report" and the text "Out of memory" while no allocation succeeds. At present CString(caption) raises, nothing appears on stderr, and the caller gets an exception in place of IDOK. With the new handler the characters go into a fixed buffer, the 22 bytes of "Report: Out of memory" and its newline are written, and IDOK is returned.

The second problem is in the same function. The loop that replaces '\n' and '\r' runs over body only, and the caption is already in line by then. With the caption "Report\nExport" and the text "in use", the present output is "Report" on one line and "Export: in use" on the next. Once the caption and the text go through the same routine, the output is "Report Export: in use". This is a visible change, but it is what the comment "One message, one line" already claims.

I could catch the exception and write a fixed fallback line, but that would lose the actual message, and the fallback would need its own rules. Reserving a string in advance does not help either, since the CString construction and the result of ToLocale would still allocate. The backend seam already offers what I need: BeginLocaleText and EncodeLocale convert UTF-16 into a buffer that the caller supplies, with kMaxBytesPerUnit as the bound per code unit. A small class, StderrLine, can hold a 4096-byte array and encode straight into it.

I encode one character at a time. EncodeLocale must not receive half of a surrogate pair, so a high surrogate followed by a low one is passed as two units, and anything else as one. Looking at text[1] is safe because the string is null-terminated and the loop has already seen that text[0] is not the terminator. Before each call I make sure that units * kMaxBytesPerUnit bytes are free, which is at most 32, and flush the buffer otherwise. BeginLocaleText returns true for a UTF-8 locale so that a caller may write UTF-8 itself. I can ignore that result, because EncodeLocale is documented to write the same bytes.

A fixed buffer means that a long message needs more than one fwrite, and today's single call keeps a line together within the stream. For a line of 5000 ASCII characters, the first flush comes after 4081 bytes, when fewer than 16 bytes remain. To keep another thread's output from landing between the pieces, StderrLine calls flockfile(stderr) in its constructor and funlockfile in its destructor. That lock is recursive, so the fwrite and fflush calls inside it are fine, and the destructor releases it on every way out. Another process that shares the same stderr could still write between the pieces of such a long line; I accept that, since ordinary messages fit in one write.

Null pointers need care. CString turns a null pointer into an empty string, so the present handler tolerates one. KestoSetMessageHandler returns the previous handler, and the POSIX C API code keeps the default that way, so it probably calls the function directly. Add therefore ignores a null pointer, and the ": " separator is written only when the caption is neither null nor empty. An empty caption still gives a line with the text alone, and "\r\n" still becomes two spaces.

The remaining changes follow from this. CString is no longer used by name here, so the include becomes platform/types.h, which supplies LPCWSTR and _T, and cstddef comes in for size_t. The opening comment should say that the default line takes no memory. One point still has to be checked: the header says that the POSIX encoder keeps its state per thread, and I assume that it does so without going through the failing allocator.

A test should use SetAllocationFault to fail every allocation, show a message through the default handler, and check that stderr holds the expected line and that IDOK comes back. Others should pin down a caption with a line break, an empty caption, a null caption passed directly to the handler, and a text well over 4096 bytes with surrogate pairs around the flush point, compared with what ToLocale gives for the same text.

@@ -1,29 +1,76 @@
 // POSIX backend of the message boxes: there is no desktop, so a message goes
-// to the installed handler, by default one line on standard error. A
+// to the installed handler, by default one line on standard error (built
+// without allocating, so that it gets out when memory is exhausted). A
 // handler takes one of two forms: the caption, text and style alone
 // (KestoSetMessageHandler), or those with the message's identity and facts
 // (KestoSetMessageHandlerEx); only the second receives reports that are no
 // message box.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "platform/detail/backend.h"
 #include "platform/msgbox.h"
-#include "platform/cstring.h"
+#include "platform/types.h"
 
 namespace {
 
+// One line on standard error, encoded for the current locale in a buffer of
+// its own: no string is allocated for it. A line that outgrows the buffer
+// goes out in pieces; the stream stays locked while the object lives, so
+// that no other thread's output comes between them.
+class StderrLine {
+public:
+    StderrLine() { flockfile(stderr); }
+    ~StderrLine() { funlockfile(stderr); }
+    StderrLine(const StderrLine&) = delete;
+    StderrLine& operator=(const StderrLine&) = delete;
+
+    // Adds a null-terminated string; a null pointer adds nothing. One
+    // message, one line: line breaks become spaces.
+    void Add(LPCWSTR text) {
+        if (!text) return;
+        kesto::detail::LocaleEncoder* encoder = nullptr;
+        // EncodeLocale serves a UTF-8 locale too: the answer is not needed.
+        kesto::detail::BeginLocaleText(&encoder);
+        while (*text) {
+            // A surrogate pair is one character, never split between calls.
+            const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+            const size_t units = pair ? 2 : 1;
+            const bool lineBreak = *text == u'\n' || *text == u'\r';
+            Reserve(units * kesto::detail::kMaxBytesPerUnit);
+            end_ = kesto::detail::EncodeLocale(end_, lineBreak ? _T(" ") : text, units, &encoder);
+            text += units;
+        }
+    }
+
+    // Ends the line and writes what the buffer still holds.
+    void End() {
+        Reserve(1);
+        *end_++ = '\n';
+        Write();
+    }
+
+private:
+    // Makes room for `bytes` more bytes (far fewer than the buffer holds).
+    void Reserve(size_t bytes) {
+        if (static_cast<size_t>(buffer_ + sizeof(buffer_) - end_) < bytes) Write();
+    }
+    void Write() {
+        std::fwrite(buffer_, 1, static_cast<size_t>(end_ - buffer_), stderr);
+        end_ = buffer_;
+    }
+
+    char buffer_[4096];
+    char* end_ = buffer_;
+};
+
 int WriteToStderr(LPCWSTR caption, LPCWSTR text, UINT /*style*/, void* /*context*/) {
-    std::string line = CString(caption).ToLocale();
-    if (!line.empty()) line += ": ";
-    std::string body = CString(text).ToLocale();
-    // One message, one line: line breaks inside the text become spaces.
-    for (char& c : body) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    line += body;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    StderrLine line;
+    line.Add(caption);
+    if (caption && *caption) line.Add(_T(": "));
+    line.Add(text);
+    line.End();
     std::fflush(stderr);
     return IDOK;
 }
